A player may open zvconfig.ini in a text editor and save it as UTF-16, or as UTF-8 with a byte order mark. A UTF-16 file then gives the default for every setting, and saving from the configuration screen adds single-byte lines to 16-bit text, which damages the file. With a UTF-8 mark, the same loss happens when the Input section header is on the first line. Files that begin with one of these marks should be read like any other, with the first Input section counting, and saved back in the encoding they had. Files without a mark must behave as they do now.

ReadConfigText and UpdateConfigText both pass the text they receive straight to SplitLines, and FindSection then works on the resulting lines. Nothing in between asks how the characters are stored. That is fine for single-byte text and for UTF-8 without a mark, because the section name, the keys and the digits are all ASCII there. It fails as soon as the file begins with a byte order mark that changes or hides those ASCII characters.

UTF-16 is the worse case. Every ASCII character takes two bytes, one of them zero, so the header is no longer the consecutive bytes of `[Input]`. SectionName is the plain string "Input", so a comparison with it cannot succeed. FindSection then reports no section, and the reader falls back to the values in `defaults`.

The UTF-8 mark is narrower. Its three bytes stand directly in front of the first character of the file, so they only spoil the first line. If that line is a comment or another section, the Input section further down is still found. If the first line is `[Input]` itself, which is likely in a file that the game created, the header is not recognised and the settings are lost in the same way.

Saving makes the UTF-16 case worse. UpdateConfigText is documented to append the section when it is missing, and it builds its output by adding each line and `file.Eol` as single bytes. A UTF-16 file therefore ends up with single-byte lines at its end. An editor that trusts the mark reads those bytes in pairs, so `[I` becomes one unrelated character. The player's other sections now share a file with text that no single encoding describes.

Take a little-endian file with the mark FF FE and the text `[Input]`, then `ButtonA=5`. Today the first line starts with FF FE 5B 00 49 00, the section is not found, and ButtonA comes out as 9, its default. With the new code DetectEncoding returns Utf16Little, DecodeText yields the plain text `[Input]` and `ButtonA=5`, and ButtonA is 5. Saving ButtonA as 10 then sets that key to 10 and writes the whole text as 16-bit units behind the same mark.

The second example is a UTF-8 file that starts with EF BB BF directly followed by `[Input]`, with `ButtonA=5` below it. It also gives 9 today. The new code removes the three bytes before the lines are split, so the header stands at the start of its line and the value is 5. EncodeText puts the same three bytes back at the front when the file is saved.

I convert at the two edges and leave the line handling alone. The alternative is to teach the line functions about 16-bit units, but then trimming, name comparison and number parsing would each need a second form. Decoding to UTF-8 keeps every ASCII character as one byte, and no byte of a multi-byte sequence can be mistaken for a line feed, a bracket or an equals sign. The existing functions can therefore work on the decoded text unchanged.

I also do not want to convert the file to plain text on saving, although that would be simpler. The promise to callers is that the other sections and keys are kept, and the player has chosen the encoding. A different program that reads another section of the same file might depend on it too. The encoding found at the start of UpdateConfigText is therefore the one passed to EncodeText at the end.

The conversion must be lossless even for bad UTF-16, because the lines outside Input are not ours to repair. A high surrogate followed by a low one is combined into one character, so D83D DE00 becomes U+1F600 and is split into the same two units again on the way out. A surrogate without a partner is carried as a three-byte sequence, which strict UTF-8 does not allow. This text only lives between DecodeText and EncodeText, and EncodeText turns the sequence back into the same single unit.

A UTF-16 file with an odd number of bytes after its mark has half a unit at the end. DecodeText ignores that byte, so it disappears with the next save. Treating such a file as plain bytes instead would be a trap: single-byte lines would be appended behind a UTF-16 mark, and if the new length happened to be even, the next read would decode those lines as 16-bit units and miss the values just written.

There is one consequence for files that were saved while the mark was not understood. A file with a UTF-8 mark and `[Input]` on its first line may have gained a second Input section at its end, and that second one is what the game reads today. From now on the first section is recognised, so its older values are used until the player saves again. That follows the existing rule that the first section named Input counts, and I prefer it to a special case for such files.

Lifetime needs care. The lines in TConfigLines are string views, so they now point into the decoded string and no longer into the caller's text. Both functions therefore keep that string in a local variable, `plain`, for as long as `file` is used. Passing the result of DecodeText directly to SplitLines would leave the views dangling, so I state the requirement in the comment on TConfigLines.

For a file without a mark, DetectEncoding returns Bytes, DecodeText copies the text as it is and EncodeText adds nothing. The result is the same as today at the cost of one or two copies of a file that MaxConfigSize limits to 1 MiB when it is read from disk. The function signatures do not change, so the shell and the configuration screen need no attention.

Tests should pin down reading and updating for each of the three marks, including a UTF-8 mark directly before `[Input]`. They should also cover a surrogate pair and a lone surrogate in another section, an odd last byte, and a file that holds only a mark. The fuzz target already traps when updating an updated text changes it, and that property has to hold for marked input as well. I expect it to, because decoding what EncodeText wrote gives back the same plain text.

@@ -14,6 +14,17 @@
 
 constexpr std::string_view SectionName = "Input";
 constexpr size_t MaxConfigSize = size_t{1} << 20;  // far beyond any real file
+
+// How the file's text is stored, told by the byte order mark it begins with. Bytes is a file
+// without a mark, taken as it stands.
+enum class TEncoding { Bytes, Utf8, Utf16Little, Utf16Big };
+
+// In UTF-16 a unit from HighSurrogate up and one from LowSurrogate up together hold one
+// character from FirstPaired up.
+constexpr uint32_t HighSurrogate = 0xd800;
+constexpr uint32_t LowSurrogate = 0xdc00;
+constexpr uint32_t SurrogateEnd = 0xe000;
+constexpr uint32_t FirstPaired = 0x10000;
 
 }  // namespace
 
@@ -55,6 +66,100 @@
     for (size_t i = 0; i < a.size(); ++i)
         if (Lower(a[i]) != Lower(b[i])) return false;
     return true;
+}
+
+// The byte order mark of an encoding; empty for Bytes.
+std::string_view EncodingMark(TEncoding encoding) {
+    switch (encoding) {
+        case TEncoding::Utf8:
+            return "\xEF\xBB\xBF";
+        case TEncoding::Utf16Little:
+            return "\xFF\xFE";
+        case TEncoding::Utf16Big:
+            return "\xFE\xFF";
+        case TEncoding::Bytes:
+            break;
+    }
+    return {};
+}
+
+TEncoding DetectEncoding(std::string_view text) {
+    for (TEncoding e : {TEncoding::Utf8, TEncoding::Utf16Little, TEncoding::Utf16Big})
+        if (text.starts_with(EncodingMark(e))) return e;
+    return TEncoding::Bytes;
+}
+
+bool IsUtf16(TEncoding encoding) {
+    return encoding == TEncoding::Utf16Little || encoding == TEncoding::Utf16Big;
+}
+
+// The UTF-16 unit stored in the two bytes at the given place.
+uint32_t ReadUnit(std::string_view text, size_t at, TEncoding encoding) {
+    const uint32_t first = static_cast<unsigned char>(text[at]);
+    const uint32_t second = static_cast<unsigned char>(text[at + 1]);
+    return encoding == TEncoding::Utf16Little ? (first | (second << 8)) : ((first << 8) | second);
+}
+
+void AppendUnit(std::string& out, uint32_t unit, TEncoding encoding) {
+    const char low = static_cast<char>(unit & 0xff);
+    const char high = static_cast<char>(unit >> 8);
+    out += encoding == TEncoding::Utf16Little ? low : high;
+    out += encoding == TEncoding::Utf16Little ? high : low;
+}
+
+void AppendUtf8(std::string& out, uint32_t code) {
+    if (code < 0x80) {
+        out += static_cast<char>(code);
+        return;
+    }
+    constexpr uint32_t LeadBits[] = {0, 0xc0, 0xe0, 0xf0};
+    const int tail = code < 0x800 ? 1 : code < FirstPaired ? 2 : 3;  // bytes after the first
+    out += static_cast<char>(LeadBits[tail] | (code >> (6 * tail)));
+    for (int i = tail - 1; i >= 0; --i)
+        out += static_cast<char>(0x80 | ((code >> (6 * i)) & 0x3f));
+}
+
+// The text without its mark, UTF-16 turned into UTF-8. A surrogate without its partner becomes
+// a three-byte sequence, which EncodeText turns back; an odd last byte is dropped.
+std::string DecodeText(std::string_view text, TEncoding encoding) {
+    text.remove_prefix(EncodingMark(encoding).size());
+    if (!IsUtf16(encoding)) return std::string(text);
+    std::string out;
+    for (size_t i = 0; i + 1 < text.size(); i += 2) {
+        uint32_t code = ReadUnit(text, i, encoding);
+        if (code >= HighSurrogate && code < LowSurrogate && i + 3 < text.size()) {
+            const uint32_t low = ReadUnit(text, i + 2, encoding);
+            if (low >= LowSurrogate && low < SurrogateEnd) {
+                code = FirstPaired + ((code - HighSurrogate) << 10) + (low - LowSurrogate);
+                i += 2;
+            }
+        }
+        AppendUtf8(out, code);
+    }
+    return out;
+}
+
+// The reverse of DecodeText: the mark, then the text in the given encoding.
+std::string EncodeText(std::string_view text, TEncoding encoding) {
+    std::string out(EncodingMark(encoding));
+    if (!IsUtf16(encoding)) {
+        out += text;
+        return out;
+    }
+    for (size_t i = 0; i < text.size();) {
+        const uint32_t lead = static_cast<unsigned char>(text[i++]);
+        const int tail = lead < 0xc0 ? 0 : lead < 0xe0 ? 1 : lead < 0xf0 ? 2 : 3;
+        uint32_t code = tail == 0 ? lead : lead & (0x3fu >> tail);
+        for (int n = 0; n < tail && i < text.size(); ++n)
+            code = (code << 6) | (static_cast<unsigned char>(text[i++]) & 0x3fu);
+        if (code >= FirstPaired) {
+            code -= FirstPaired;
+            AppendUnit(out, HighSurrogate + (code >> 10), encoding);
+            code = LowSurrogate + (code & 0x3ff);
+        }
+        AppendUnit(out, code, encoding);
+    }
+    return out;
 }
 
 enum class LineKind { Other, Section, Key };
@@ -93,7 +198,8 @@
     return line;
 }
 
-// The file split into lines (without their line ends) and the line end it uses.
+// The decoded text split into lines (without their line ends) and the line end it uses. The
+// lines point into that text, which has to outlive them.
 struct TConfigLines {
     std::vector<std::string_view> Lines;
     std::string_view Eol = "\n";
@@ -177,7 +283,8 @@
 }
 
 void ReadConfigText(std::string_view text, TSettings& settings) {
-    const TConfigLines file = SplitLines(text);
+    const std::string plain = DecodeText(text, DetectEncoding(text));
+    const TConfigLines file = SplitLines(plain);
     size_t begin = 0, end = 0;
     const bool found = FindSection(file.Lines, begin, end);
     const TSettings defaults;
@@ -194,7 +301,10 @@
 }
 
 std::string UpdateConfigText(std::string_view text, const TSettings& settings) {
-    const TConfigLines file = SplitLines(text);
+    // The new text is stored as the old one was, so the other sections stay readable.
+    const TEncoding encoding = DetectEncoding(text);
+    const std::string plain = DecodeText(text, encoding);
+    const TConfigLines file = SplitLines(plain);
     std::vector<std::string> lines(file.Lines.begin(), file.Lines.end());
     size_t begin = 0, end = 0;
     if (!FindSection(file.Lines, begin, end)) {
@@ -225,7 +335,7 @@
         out += l;
         out += file.Eol;
     }
-    return out;
+    return EncodeText(out, encoding);
 }
 
 void ReadConfig(const std::string& path, TSettings& settings) {
